The access windows cannot survive losing their parent while they are open. If the host window, or the modal window an access window sits over, is destroyed while a user list, profile list, rights editor, password change or log viewer is shown, the parent deletes a dialog that it must not delete, and the program can crash. Closing down with an access window open should end cleanly: the window goes away once and its opener simply returns. A rights editor taken down this way should not reapply rights afterwards. Windows closed normally should behave as they do now.

Each opener builds its dialog as a local variable and also gives it a parent through parentWindow(). These are two separate claims of ownership. The local scope destroys the dialog when the function returns, and a Qt parent deletes its children when it is destroyed. As long as the parent outlives exec(), the local goes first, removes itself from the parent's child list, and nothing goes wrong.

The trouble starts when the parent goes first. exec() runs a nested event loop, so anything can happen before it returns, including the destruction of the host. The class holds the host in a QPointer, which suggests that it is not assumed to live forever. When the host is destroyed, its destructor calls delete on the child dialog, but that dialog lives on the stack. This is undefined behaviour already, and when the opener returns, the destructor of the same object runs a second time. The guarded wrapper around the menu entries only deals with exceptions, so it does not help here.

Nesting makes the same fault reach further. The rights editor opened from the user list is parented to that list, and the list in turn to the host. Destroying the host therefore takes down both dialogs, each of them a local in a different opener still on the call stack. In openUserRights there is one more step after exec(): it reads user.id and may call applyRights(). The user reference probably points at a row held by the list window, so by then it may refer to freed memory, and applyRights() may work on a menu that went away with the host.

I want the dialog on the heap, with an owner that notices when the parent has already deleted it. QPointer gives exactly that: it becomes null when the object is destroyed. A small class template, ModalWindow, holds the QPointer and deletes whatever is left in its destructor. Deleting a null pointer is harmless, so the dialog is destroyed once in either order. The five kinds of window share the template, so the rule stands in one place.

I considered calling new and then delete by hand in each opener. That loses the scope-based cleanup the locals give today: if openFor() throws while it reads rights from the store, the editor would stay behind as a hidden child of its parent. A plain std::unique_ptr keeps the cleanup but does not know that the parent has deleted the dialog, so it would delete it again. Dropping the parent altogether would avoid the double ownership, but the windows would no longer be tied to the window they open over, and that stacking is intended.

ModalWindow::exec() runs the dialog and then reports whether it still exists. QDialog::exec() copes with its own dialog being deleted during the loop, and it returns Rejected in that case. Its return value cannot tell a destroyed dialog from a cancelled one, though, so I test the QPointer instead. The list, password and log openers do nothing after exec() and can ignore the result. The two rights openers must look at it and return at once on false, before they touch the row or the access control.

Take a user row with id 4 while the logged-in user also has id 4. If the host is destroyed with the rights editor open, the present code has a stack object deleted by its parent, then compares user.id with the current id, and finally destroys the editor again. With the new code the QPointer is null after the loop, exec() returns false, openUserRights returns without reading user.id, and the ModalWindow destructor deletes a null pointer.

If the editor for id 4 is closed normally, exec() returns true, the ids match and applyRights() runs, and only then is the editor deleted. That is the order the local variable gives today. A cancelled editor also still exists when exec() returns, so it takes the same path and rights are applied again just as they are now. I leave that alone, because it is a separate question.

The constructor arguments and the public functions keep their form, so the callers of connectEntries() need no change. The comment at the top of the file calls the dialogs stack-local, which stops being true, so it has to be reworded. It still has to be checked that the list windows touch none of their own members after the rights callback returns, because a list may have been destroyed by then.

A test should create the host on the heap, use a zero-delay timer to delete it while openPasswordChange() is running, and check that the call returns. A second test should do the same for openUserRights() with the logged-in user's row, and check that rights are not applied again. A third should close the editor normally and check that rights are applied and that no dialog remains as a child of the host. The first two are most useful under an address sanitizer, since undefined behaviour need not crash every time.

@@ -1,6 +1,7 @@
 /*
- * Opens each access window on demand as a stack-local modal dialog that is destroyed when exec
- * returns. Each dialog is parented to the active modal window, so nested windows stack.
+ * Opens each access window on demand as a modal dialog that is destroyed when its opener returns,
+ * or before that by its parent, when the parent goes first. Each dialog is parented to the active
+ * modal window, so nested windows stack.
  * connectEntries wires the settings' menu actions to these openers through guarded, and the user
  * and profile lists get callbacks that open the rights editor. After a rights editor closes, the
  * access control's rights are applied again when the edited user or profile is the logged-in one.
@@ -20,6 +21,39 @@
 #include <QMenuBar>
 
 namespace belvira {
+
+namespace {
+
+/**
+ * Owns an access window while its opener runs. The window also has a parent, which deletes it when
+ * the parent is destroyed during exec(); the window is then not deleted a second time here.
+ */
+template<typename Window>
+class ModalWindow
+{
+public:
+    explicit ModalWindow(Window *window)
+        : m_window(window)
+    {
+    }
+    ~ModalWindow() { delete m_window.data(); }
+    ModalWindow(const ModalWindow &) = delete;
+    ModalWindow &operator=(const ModalWindow &) = delete;
+
+    Window *operator->() const { return m_window.data(); }
+
+    /** Shows the window until it closes; false when it was destroyed with its parent meanwhile. */
+    bool exec()
+    {
+        m_window->exec();
+        return !m_window.isNull();
+    }
+
+private:
+    QPointer<Window> m_window;
+};
+
+} // namespace
 
 AccessWindows::AccessWindows(UserControl &control, QWidget *host, const QMenuBar *menu,
     QList<QAction *> commands, QObject *parent)
@@ -70,23 +104,26 @@
 
 void AccessWindows::openUserManager()
 {
-    UserListWindow window(
-        m_control, [this](const UserRow &user) { openUserRights(user); }, parentWindow());
+    ModalWindow window(new UserListWindow(
+        m_control, [this](const UserRow &user) { openUserRights(user); }, parentWindow()));
     window.exec();
 }
 
 void AccessWindows::openProfileManager()
 {
-    ProfileListWindow window(
-        m_control, [this](const UserRow &profile) { openProfileRights(profile); }, parentWindow());
+    ModalWindow window(new ProfileListWindow(
+        m_control, [this](const UserRow &profile) { openProfileRights(profile); }, parentWindow()));
     window.exec();
 }
 
 void AccessWindows::openUserRights(const UserRow &user)
 {
-    PermissionEditor editor(m_control, m_menu, m_commands, parentWindow());
-    editor.openFor(user);
-    editor.exec();
+    ModalWindow editor(new PermissionEditor(m_control, m_menu, m_commands, parentWindow()));
+    editor->openFor(user);
+    // An editor destroyed with its parent may have taken the row and the menu along: neither is
+    // touched then.
+    if (!editor.exec())
+        return;
     // Rights given to or taken from the logged-in user count at once, not at the next login.
     if (user.id == m_control.currentUser().id)
         m_control.applyRights();
@@ -94,9 +131,11 @@
 
 void AccessWindows::openProfileRights(const UserRow &profile)
 {
-    PermissionEditor editor(m_control, m_menu, m_commands, parentWindow());
-    editor.openFor(profile);
-    editor.exec();
+    ModalWindow editor(new PermissionEditor(m_control, m_menu, m_commands, parentWindow()));
+    editor->openFor(profile);
+    // As for a user: nothing is touched after the editor went with its parent.
+    if (!editor.exec())
+        return;
     // The check on 0 stops a user whose profile field is 0 from matching a profile row whose id is
     // 0.
     if (profile.id != 0 && profile.id == m_control.currentUser().profile)
@@ -105,13 +144,13 @@
 
 void AccessWindows::openPasswordChange()
 {
-    PasswordChangeWindow window(m_control, parentWindow());
+    ModalWindow window(new PasswordChangeWindow(m_control, parentWindow()));
     window.exec();
 }
 
 void AccessWindows::openLogViewer()
 {
-    LogViewer viewer(m_control, parentWindow());
+    ModalWindow viewer(new LogViewer(m_control, parentWindow()));
     viewer.exec();
 }
 
